After a resize, the backdrop no longer fits the content area. `onResize()` leaves the glow at the size it had when it was added. It restretches the gradients but keeps their old offsets from the centre line, so their overlap no longer matches their height. A backdrop built while the content area is still 0 x 0 has its images scaled to nothing, and a later resize cannot bring them back. After `onResize()`, the back square, the current glow and the gradients should all suit the current content area. The game-end glow should keep its fixed scale of 0.8.

`onResize()` is the one place where the backdrop reacts to a new content area, and it does only part of the job. It gives the back square 1.2 times the content size and the gradients 1.1 times the width and 0.55 times the height. It does not touch `glow_`, and it does not touch the gradients' `y`. Both of those were derived from the content area when the layers were added, so both go stale.

The glow is the most visible case. `addGlow()` makes it 2 times the content width and 1.8 times the content height. With a content area of 500 x 1000 that is 1000 x 1800. If the area then becomes 800 x 1200, the glow stays at 1000 x 1800, although the same rule now asks for 1600 x 2160. The back square grows and the glow on top of it does not.

The gradients go wrong more quietly. Each one is shifted by 0.01 of its own height across the centre line, so that the two halves overlap. At 500 x 1000 each is 500 high and the shifts are 5 and -5. After a resize to 800 x 1200 each becomes 660 high, but the shifts stay at 5 and -5 instead of 6.6 and -6.6. In `addGradient()` the offset is computed from the height, so the resize path should hold to the same relation.

The third problem comes from how the sizes are set. `setWidth()` and `setHeight()` work from the present bounds, and `DisplayObject` documents that an object of zero size cannot be sized this way. `ScreenGeometry` starts with `ContentDimensions` at 0 x 0, and the backdrop also uses 0 when it has no geometry. A backdrop constructed before the first measurement therefore stretches its square to 0 x 0, and by that contract the later calls in `onResize()` have nothing to scale up from.

That third problem decides the approach. If I only added the glow and the offsets to `onResize()`, all the layers would still be stuck at zero after an early construction. I prefer to compute the scale from the texture's own size, which does not depend on what the image was stretched to before. `centrePivot()` already reads the texture's size for the same kind of reason, so this fits the existing code. For an unstretched image the resulting size is the same as today.

Take the square as an example, and assume its texture is 32 points in each direction. Built at 0 x 0, its scale is 0 on both axes. When the content area becomes 500 x 1000, `onResize()` wants 600 x 1200. Today it asks an object of zero width to become 600 wide, which the contract rules out. With the scale taken from the texture, `scaleX` becomes 18.75 and `scaleY` becomes 37.5, whatever they were before.

Dividing by the texture's size needs one precaution. A texture that reports no width or height would give an infinite or undefined scale, so the helper leaves such an image as it is. It has no extent to draw at any scale, so nothing is lost. The present setters are documented as unable to size such an object either.

For the glow and the gradients I want one layout rule each, used both when the layer is added and when the area changes. Two copies of the glow factors would be an invitation for them to drift apart. The gradients do use different sizes in the two paths: the content width plus 100 by half the height when added, and 1.1 by 0.55 on a resize. I keep both pairs, because callers get those sizes today. What the paths share is the relation between height and offset, so the gradient helper takes the size as arguments and derives `y` from it.

The gradient helper has to know which half it is placing. The index in `gradients_` would work, but the half turn already tells them apart: the upper gradient is rotated by pi and the lower one is not rotated. Reading `rotation` keeps the helper independent of the position in the vector. The price is an ordering rule in `addGradient()`, where the turn must be set before the layout. I note that beside the call.

The glow needs one exception. `onGameEnd()` calls `addGlow()` and then replaces the derived size with a fixed scale of 0.8. If `onResize()` stretched whatever `glow_` holds, a resize after the game end would turn that glow into the 2 by 1.8 version. Comparing the scale with 0.8 would be fragile, since an ordinary glow could reach that value by chance. The class declaration is not part of this change, so a new member is out too. `DisplayObject` has a public `name`, so the game-end glow gets a name that `onResize()` checks. A glow added afterwards is a new image without that name and is laid out normally.

When `onGameEnd()` runs on a backdrop that already had a glow, `glow_` points to the new image from then on. The resize therefore acts on the current glow only. I leave the earlier image alone, because deciding whether it should still be shown is a separate question. I also leave the move in `onGameEnd()` as it is, since the owner places the backdrop and this work concerns the layers inside it.

Running animations are not disturbed. The fades change `alpha`, while the layout writes only the scale and the gradients' `y`. A resize halfway through a fade therefore changes the size at once and lets the fade finish. After `destroy()` the glow pointer is reset and the gradient list is empty, so `onResize()` still has nothing to act on.

Existing callers see little difference at an unchanged size. The level-select panel calls `addGlow()` and later `onResize()`, and with the same content area the glow gets the same 2 by 1.8 size twice. A caller that adds gradients and then resizes at a content height of 1000 will see the offsets go from 5 and -5 to 5.5 and -5.5, because the resize path makes each gradient 550 high. That is the intended relation.

A test should add a glow and gradients at one content size, change `ContentDimensions`, call `onResize()` and check the glow's width and height as well as both gradient offsets. A second case should build everything at 0 x 0, set a real size and expect the square at 1.2 times that size. A third should call `onGameEnd()`, resize and expect both scales of the glow to be 0.8 still. All of these should compare with a tolerance, since the sizes come from a division and a multiplication.

@@ -5,11 +5,14 @@
  * methods act on what has been added so far, so they belong after the add calls. Fades and the
  * final move run on the shared tween engine, or jump to their end values when there is none.
  * destroy() stops those tweens before it lets go of the objects they act on.
+ * onResize() lays out the square, the current glow and the gradients again for the content area as
+ * it is then. Only the glow of the game end is left as it is, because its scale is fixed.
  */
 #include "puzzle/engine/scenery/GameBackground.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/display/BlendMode.hpp"
 #include "platform/tween/TweenEngine.hpp"
@@ -24,11 +27,52 @@
 using platform::display::DisplayObject;
 using platform::tween::prop;
 using platform::tween::TweenVars;
+
+// The size of the glow, as multiples of the content area. It reaches past the area on every side.
+constexpr double kGlowWidthFactor = 2;
+constexpr double kGlowHeightFactor = 1.8;
+
+// How far each gradient reaches across the centre line, as a part of its own height.
+constexpr double kGradientOverlap = 0.01;
+
+// The glow of the game end has a fixed scale instead of a size taken from the content area. Its name
+// tells onResize() to leave it alone.
+constexpr double kEndGlowScale = 0.8;
+constexpr std::string_view kEndGlowName = "endGlow";
+
 // The pivot is taken from the texture's own size, so it stays the middle however the image is
 // stretched later.
 void centrePivot(platform::display::Image& image) {
     image.pivotX = image.texture()->width() / 2;
     image.pivotY = image.texture()->height() / 2;
+}
+
+// Computes the scale from the texture's own size, not from the present bounds. setWidth() and
+// setHeight() cannot size an object of zero size, so with them an image that was once stretched to
+// 0 x 0 (a content area that is not measured yet) would never come back.
+void stretchTo(platform::display::Image& image, double width, double height) {
+    const double textureWidth = image.texture()->width();
+    const double textureHeight = image.texture()->height();
+    // A picture without any extent cannot be stretched to a size.
+    if (textureWidth <= 0 || textureHeight <= 0) return;
+    image.scaleX = width / textureWidth;
+    image.scaleY = height / textureHeight;
+}
+
+// Used when the glow is added and again on every resize, so both give the same size.
+void layoutGlow(platform::display::Image& glow, double contentWidth, double contentHeight) {
+    stretchTo(glow, kGlowWidthFactor * contentWidth, kGlowHeightFactor * contentHeight);
+}
+
+// Sizes one gradient and moves its opaque edge a little across the centre line, so that the two
+// halves overlap. With a height of 500 the upper one starts at y = 5 and the lower one at y = -5,
+// so they share a band of 10 units. The upper one is told by its half turn, which must therefore be
+// set before this is called.
+void layoutGradient(platform::display::Image& gradient, double width, double height) {
+    stretchTo(gradient, width, height);
+    const double overlap = kGradientOverlap * height;
+    const bool upper = gradient.rotation != 0;
+    gradient.y = upper ? overlap : -overlap;
 }
 
 void fadeTo(const std::shared_ptr<platform::tween::TweenEngine>& tweens,
@@ -54,8 +98,7 @@
     centrePivot(*backImage_);
     backImage_->smoothing = platform::display::TextureSmoothing::None;
     backImage_->setTint(kBackTint);
-    backImage_->setWidth(contentWidth());
-    backImage_->setHeight(contentHeight());
+    stretchTo(*backImage_, contentWidth(), contentHeight());
     addChild(backImage_);
 }
 
@@ -98,8 +141,7 @@
     auto glow = services_->image("ui_glow", locator::GameServices::MissLine::Scenery);
     if (!glow) return;
     centrePivot(*glow);
-    glow->setWidth(2 * contentWidth());
-    glow->setHeight(1.8 * contentHeight());
+    layoutGlow(*glow, contentWidth(), contentHeight());
     glow->alpha = 0;
     addChild(glow);
     glow_ = std::move(glow);
@@ -122,21 +164,12 @@
         if (!gradient) return;
         gradient->pivotX = gradient->texture()->width() / 2;
         gradient->pivotY = 0;
-        gradient->setWidth(contentWidth() + 100);
-        gradient->setHeight(contentHeight() * 0.5);
+        // Opaque edge at the centre line, fading upwards over the upper half. The turn comes before
+        // the layout, which reads from it to which side the gradient is shifted.
+        if (i == 0) gradient->rotation = std::numbers::pi;
+        layoutGradient(*gradient, contentWidth() + 100, contentHeight() * 0.5);
         gradient->alpha = 0;
         gradient->setTint(byColorIndex(GRADIENT_COLORS, levelIndex));
-        const double height = gradient->height();
-        if (i == 0) {
-            // Opaque edge at the centre line, fading upwards over the upper half.
-            gradient->rotation = std::numbers::pi;
-            // The halves overlap slightly. With a content height of 1000 each is 500 high: the
-            // upper one starts at y = 5, the lower one at y = -5, so they share a band of 10
-            // units.
-            gradient->y = 0.01 * height;
-        } else {
-            gradient->y = -0.01 * height;
-        }
         addChild(gradient);
         gradients_.push_back(std::move(gradient));
     }
@@ -170,7 +203,9 @@
     addGlow();
     if (glow_) {
         glow_->setTint(0xFFFFFF);
-        glow_->setScale(0.8);
+        glow_->setScale(kEndGlowScale);
+        // From here on a resize keeps this scale.
+        glow_->name = kEndGlowName;
         fadeTo(services_->tweens(), glow_, 0.9, 1, 1.5);
     }
     // These locals hide the inherited x and y, hence the explicit this-> below.
@@ -193,13 +228,14 @@
     if (backImage_) {
         // The square is centred on the origin, so the extra size spreads to both sides. With a
         // content height of 1000 and the origin at 550, it spans -50 to 1150.
-        backImage_->setWidth(1.2 * contentWidth());
-        backImage_->setHeight(1.2 * contentHeight());
-    }
-    for (const auto& gradient : gradients_) {
-        gradient->setWidth(1.1 * contentWidth());
-        gradient->setHeight(0.55 * contentHeight());
-    }
+        stretchTo(*backImage_, 1.2 * contentWidth(), 1.2 * contentHeight());
+    }
+    // Fades may be running on the glow and the gradients. They change only alpha, which the layout
+    // does not touch, so they go on undisturbed.
+    if (glow_ && glow_->name != kEndGlowName) layoutGlow(*glow_, contentWidth(), contentHeight());
+    // The shift across the centre line follows the new height.
+    for (const auto& gradient : gradients_)
+        layoutGradient(*gradient, 1.1 * contentWidth(), 0.55 * contentHeight());
 }
 
 void GameBackground::destroy() {
